The self-test of the stored-tensor oracle leaves some settings at their easiest values. The second elementwise operand has a zero point of 0, no window is padded at its start, pooled images have one channel and no SAME padding, means are taken in 8 bits, and only infinities reach the quantise limits. An oracle that mishandled any of these settings would still pass, and the op tests would then trust wrong references.

Please add hand-worked checks for these cases, including the lower limits of pooling and the mean, without loosening the existing checks.

The checks here compare oracle results with values worked out by hand, so a setting is covered only if some check gives a different answer when the oracle ignores it. In the elementwise part, `s` is assigned `{1.0F, 0}`, `{0.25F, 0}` and `{1.0F, 0}`, so all three zero points are 0. With those settings, an oracle that never subtracts `second.zero_point` still returns 101 for 100 and 2. The other parts have similar gaps, and I want one hand-worked case for each.

For the elementwise operations I keep the scales 1, 0.25 and 1 and set the second zero point to 10. Under the present settings, a stored 6 would stand for 1.5, and adding it to 100 would give 101.5. With the zero point of 10 it stands for (6 - 10) * 0.25 = -1, so the sum is 99, the difference is 101 and the product is -100. An oracle that drops this zero point misses all three values.

A product with three nonzero zero points needs its own check, because a mistake in one could be hidden by another. With a first zero point of 40 and an output zero point of -20, 100 stands for 60, the product is -60, and the stored result is -80. Ignoring the first zero point would give -120, ignoring the second 70, and ignoring the output one -60. I use 8 bits for these cases, because 16-bit elements with nonzero zero points may not be a case the ops support, and I would have to check that first.

The existing `IsInWindow` checks use 6 pixels, 3 taps and stride 2. Three such windows cover 7 pixels, so there is a single pixel of padding, and window 0 starts at pixel 0. An oracle that puts all padding at the end passes them. With 5 pixels the windows still cover 7, so two pixels are padding and one goes to each end. Window 0 then starts at -1, which means pixel 1 is inside it and pixel 2 is not. The same axis without SAME puts pixel 2 back inside window 0, so I check that contrast too.

For pooling, the nearby checks take the greatest value, 4, and clamp it down to 3 with `maximum`. I want the opposite direction as well: a `minimum` of 5 must lift the same 4 to 5. I restore `maximum` to 127 first, because otherwise the lower limit would be above the upper one and the expected value would depend on the order of clamping.

Channels matter because the image is one flat array laid out as rows, columns and channels. I can reuse the same six numbers as one row of three pixels with two channels, which makes channel 0 hold 1, 3 and -5 and channel 1 hold 2, 4 and 6. The first window of channel 0 then has the greatest value 3, while an oracle that steps by one element instead of two would look at 1 and 2 and return 2. The averages of the second window are -1 and 5, both exact, so they do not bring in a rounding question.

SAME padding in pooling has a well-known trap: treating pixels beyond the edge as 0. With two taps at stride 1, the third window of channel 0 contains only -5, and its greatest value must be -5, not 0. I use the greatest value and not the average here, because an average raises the question of whether the divisor counts the padding. `stored.h` does not settle that, and I do not want to fix an answer by guessing.

For the mean, the three 100s at output scale 0.5 give 200, which clamps to 127 in 8 bits. The `bits` argument should change that, so the same call with 16 bits must return 200. An output scale of 1 / 512 gives 51200, which must clamp to 32767. For the lower side, an input zero point of 127 turns each 100 into -27, which is -216 at scale 0.125 and clamps to -128. The call whose scale is too small for a multiplier returns just the output zero point, so I also combine an output zero point of -10 with a mean of 7 / 3, which gives -8.

For `StoredQuantise`, infinity cannot show whether the zero point is added before or after clamping to the upper limit in every form of the mistake, and finite values near the limits are clearer. With scale 0.5 and zero point 3, 62 gives exactly 127, and 63 gives 129 and clamps to 127. On the other side, -65.5 gives -131 + 3 = -128, while clamping first would give -125. With limits of 0 and 255, -2 clamps to 0 and 100 gives 203.

I considered a table of cases with a loop, but most expectations here have their arithmetic next to them, and that is what makes them easy to verify by hand. Direct calls to `Expect` keep this and give each failure a telling name. `Expect` counts every comparison, so the total in `selftest::checks` grows. The chosen scales are powers of two, and the one mean that is not exact lies well away from a halfway point, so the expected values should not depend on how the oracle does its fixed-point arithmetic.

@@ -48,6 +48,18 @@
   // 100 * 1 + 2 * 0.25 = 100.5, which lands on 101.
   Expect("100 + 2 / 4", StoredElementwise(100, 2, s), 101);
   Expect("far ends", StoredElementwise(-32768, -32768, s), -32768);
+  s = {ElementwiseOperation::kAdd, 8, {1.0F, 0}, {0.25F, 10}, {1.0F, 0}, -128, 127};
+  // A second zero point of 10 makes 6 stand for (6 - 10) * 0.25 = -1, and 100 - 1 = 99.
+  Expect("second zero point, sum", StoredElementwise(100, 6, s), 99);
+  s.operation = ElementwiseOperation::kSubtract;
+  // 100 + 1 = 101.
+  Expect("second zero point, difference", StoredElementwise(100, 6, s), 101);
+  s.operation = ElementwiseOperation::kMultiply;
+  Expect("second zero point, product", StoredElementwise(100, 6, s), -100);
+  s.first.zero_point = 40;
+  s.output.zero_point = -20;
+  // 100 now stands for 60. 60 * -1 = -60, and the output zero point makes it -80.
+  Expect("three zero points, product", StoredElementwise(100, 6, s), -80);
 }
 
 void CheckWindows() {
@@ -63,6 +75,17 @@
   Expect("begin", IsInWindow({6, 3, 2, true}, 0, 2), 1);
   // Window 2 starts at pixel 4, so pixel 3 lies outside it.
   Expect("end", IsInWindow({6, 3, 2, true}, 2, 3), 0);
+  // 5 pixels at stride 2 and 3 taps: two pixels beyond, one at each end. Window 0 starts at -1,
+  // window 1 at 1 and window 2 at 3.
+  Expect("padded count", WindowCount({5, 3, 2, true}), 3);
+  Expect("padded begin", IsInWindow({5, 3, 2, true}, 0, 1), 1);
+  Expect("padded begin", IsInWindow({5, 3, 2, true}, 0, 2), 0);
+  Expect("padded middle", IsInWindow({5, 3, 2, true}, 1, 0), 0);
+  Expect("padded middle", IsInWindow({5, 3, 2, true}, 1, 3), 1);
+  Expect("padded end", IsInWindow({5, 3, 2, true}, 2, 2), 0);
+  Expect("padded end", IsInWindow({5, 3, 2, true}, 2, 4), 1);
+  // Without SAME, window 0 starts at pixel 0 and so reaches pixel 2.
+  Expect("not padded", IsInWindow({5, 3, 2, false}, 0, 2), 1);
   const int32_t image[] = {1, 2, 3, 4, -5, 6};
   // The image is 2 rows by 3 columns with one channel, pooled by 2x2 windows at stride 1.
   reference::PoolSettings s = {true, {2, 2, 1, false}, {3, 2, 1, false}, 1, -128, 127};
@@ -74,6 +97,21 @@
   // The maximum clamps the greatest value, 4, down to 3.
   s.maximum = 3;
   Expect("clamped", reference::StoredPool(image, 0, 0, 0, s), 3);
+  // The minimum lifts the same value, 4, up to 5.
+  s.maximum = 127;
+  s.minimum = 5;
+  Expect("raised", reference::StoredPool(image, 0, 0, 0, s), 5);
+  // The same numbers as 1 row by 3 columns with two channels: 1, 3, -5 and 2, 4, 6.
+  s = {false, {1, 1, 1, false}, {3, 2, 1, false}, 2, -128, 127};
+  Expect("greatest of channel 0", reference::StoredPool(image, 0, 0, 0, s), 3);
+  Expect("greatest of channel 1", reference::StoredPool(image, 0, 1, 1, s), 6);
+  s.is_average = true;
+  Expect("(3 - 5) / 2", reference::StoredPool(image, 0, 1, 0, s), -1);
+  Expect("(4 + 6) / 2", reference::StoredPool(image, 0, 1, 1, s), 5);
+  // With SAME the last window holds only the last pixel, -5. What lies beyond is no 0.
+  s.is_average = false;
+  s.columns.is_same = true;
+  Expect("greatest at the edge", reference::StoredPool(image, 0, 2, 0, s), -5);
 }
 
 void CheckMean() {
@@ -87,6 +125,14 @@
   // limit of 127.
   Expect("clamped", StoredMean(data + 1, 3, 2, {1.0F, 0}, {0.5F, 0}, 8), 127);
   Expect("too small to have a multiplier", StoredMean(data, 1, 1, {1e-10F, 0}, {1.0F, 5}, 8), 5);
+  // 7 / 3 is 2.33 and gives 2, and the output zero point of -10 makes it -8.
+  Expect("output zero point", StoredMean(data, 3, 2, {0.5F, 0}, {0.5F, -10}, 8), -8);
+  // 100 - 127 = -27 is -216 at scale 0.125, below the 8-bit limit of -128.
+  Expect("clamped from below", StoredMean(data + 1, 3, 2, {1.0F, 127}, {0.125F, 0}, 8), -128);
+  // 16 bits have room for the 200 that 8 bits clamp. At scale 1 / 512, 100 is 51200, above the
+  // 16-bit limit of 32767.
+  Expect("16 bits", StoredMean(data + 1, 3, 2, {1.0F, 0}, {0.5F, 0}, 16), 200);
+  Expect("16 bits, clamped", StoredMean(data + 1, 3, 2, {1.0F, 0}, {0.001953125F, 0}, 16), 32767);
 }
 
 void CheckLookup() {
@@ -107,6 +153,15 @@
   Expect("infinite", StoredQuantise(infinity, {0.5F, 3}, 0, 255), 255);
   Expect("infinite", StoredQuantise(-infinity, {0.5F, 3}, -32768, 32767), -32768);
   Expect("NaN", StoredQuantise(std::nanf(""), {0.5F, 3}, -128, 127), 3);
+  // The limits apply after the zero point: 62 / 0.5 + 3 = 127 just fits, and 63 gives 129.
+  Expect("highest", StoredQuantise(62.0F, {0.5F, 3}, -128, 127), 127);
+  Expect("above highest", StoredQuantise(63.0F, {0.5F, 3}, -128, 127), 127);
+  // -65.5 / 0.5 + 3 = -128 just fits, and -66 gives -129.
+  Expect("lowest", StoredQuantise(-65.5F, {0.5F, 3}, -128, 127), -128);
+  Expect("below lowest", StoredQuantise(-66.0F, {0.5F, 3}, -128, 127), -128);
+  // -2 / 0.5 + 3 = -1 is below a lowest of 0, while 100 / 0.5 + 3 = 203 is within 255.
+  Expect("below 0", StoredQuantise(-2.0F, {0.5F, 3}, 0, 255), 0);
+  Expect("within 255", StoredQuantise(100.0F, {0.5F, 3}, 0, 255), 203);
 }
 
 }  // namespace
